The scaling benchmarks are meant to show that each command grows at most linearly with the lines it reads, but they print only separate times, so the reader must judge the growth by hand. Report for every command how well its times fit linear growth.

Each benchmark runs at 10,000, 50,001, 200,000 and 1,000,000 lines, and `inList` reports nothing beyond the time and a byte rate from `SetBytesProcessed`. Whether the four times lie on a line is left to whoever reads the table, and a command that turns quadratic shows up only if somebody does the division. Google Benchmark can do this itself: given `SetComplexityN` for each run and `Complexity(benchmark::oN)` on the registration, it adds a BigO row with the linear coefficient and an RMS row with the error of the fit.

The value passed as N matters. The filter, the add and the delete go through the whole file, so their N is the argument itself. The load and "Показать Все" read no further than the 50,001st line, so their times should be about flat from 50,001 lines on. Fitted against the file's length, that correct behaviour would look like a bad fit. `inList` therefore takes an upper bound on the lines read, and N is the smaller of that bound and `state.range(0)`. For `BM_Scale_Load` at 1,000,000 lines N becomes 50001, while for `BM_Scale_Filter` at the same size it stays 1000000. At 10,000 lines both give 10000.

I count lines rather than bytes because the generated lines are all close to the same length, so the two are nearly proportional, and a cost per line is easier to read. I choose `oN` over the automatic choice because the question is whether linear growth holds, not which curve fits best. The bound comes last with a default of no limit, so the calls for the filter, the add and the delete stay as they are. The byte rate keeps using the size of the whole file, so its figures remain comparable with earlier ones.

`BM_Scale_Add` lengthens its file by a line per iteration, so its N is the starting length, which is close enough at these sizes. `BM_Scale_Delete` keeps its fixed five iterations, since `Complexity` only affects reporting. Anything that parses the output has to expect the two extra rows per command. I would not turn the RMS into a pass or fail check, because timing noise varies between machines. What should be checked is that both rows appear for all five commands.

@@ -9,12 +9,22 @@
 #include "qt/controls.h"
 #include "qt/list_box.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
+// The load and "Показать Все" read no further than this many lines.
+constexpr std::int64_t kLoadedLines = 50001;
+
+// mostLines: how many lines of the list the command reads at most. The
+// linear fit reported after a command's sizes (its BigO and RMS rows) is
+// over the lines it reads, not over the length of the file.
 void inList(benchmark::State& state, const std::function<void(QtForm1&)>& command,
-            const std::function<void(QtForm1&)>& between = {}) {
+            const std::function<void(QtForm1&)>& between = {},
+            std::int64_t mostLines = std::numeric_limits<std::int64_t>::max()) {
     const std::string list = generatedList(static_cast<int>(state.range(0)));
     BenchWindow window(list);
     for (auto _ : state) {
@@ -27,15 +37,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(list.size()));
+    state.SetComplexityN(std::min<std::int64_t>(state.range(0), mostLines));
 }
 
 } // namespace
 
 static void BM_Scale_Load(benchmark::State& state) {
-    inList(state, [](QtForm1&) { LoadLinkList(); });
+    inList(state, [](QtForm1&) { LoadLinkList(); }, {}, kLoadedLines);
 }
 static void BM_Scale_ShowAll(benchmark::State& state) {
-    inList(state, [](QtForm1& form) { form.logic().Button6Click(); });
+    inList(state, [](QtForm1& form) { form.logic().Button6Click(); }, {}, kLoadedLines);
 }
 static void BM_Scale_Filter(benchmark::State& state) {
     inList(state, [](QtForm1& form) {
@@ -65,7 +76,8 @@
 }
 
 #define LIMVAR_SCALES                                                                              \
-    ->Arg(10000)->Arg(50001)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->Arg(10000)->Arg(50001)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)             \
+    ->Complexity(benchmark::oN)
 BENCHMARK(BM_Scale_Load) LIMVAR_SCALES;
 BENCHMARK(BM_Scale_ShowAll) LIMVAR_SCALES;
 BENCHMARK(BM_Scale_Filter) LIMVAR_SCALES;
